When an effect is started with PUT /overlays/model/NAME/effect, its arguments can only be given as an array in the effect's own order. To change one late argument, a client must also send everything before it, and a miscounted position sets the wrong value. "args" should also accept an object of values by argument name, with left-out arguments taking their defaults. A name the effect does not have, or a needed argument without a default, should answer 400 naming it, and an unknown effect 404. Arrays keep working; the error for malformed "args" should mention both forms.

In `putModelEffect`, `body["args"]` may be null or an array, and anything else is answered with 400 and "'args' must be an array of texts". The values are then copied into `args` in the order in which they arrive. The position of a value is therefore the only thing that says which argument it belongs to.

That is awkward for clients, because an effect already describes its arguments by name. `PixelOverlayEffect` is a `Command`, and its public `args` list holds a `name`, a `defaultValue` and an `allowBlanks` flag for each argument. A client that wants to set only the third argument has to look up the first two and repeat their defaults. If it miscounts, the value may land on a neighbouring argument that accepts it, and then the request succeeds with the wrong result.

JSON has an obvious form for values by name, which is an object, and today every object is refused at this point. Accepting one under the same "args" key is therefore a compatible extension, since no request that succeeds now changes its meaning. A second key next to "args" would also work, but it would raise the question of which key wins when both are sent.

I convert the object to an array in the effect's order before the existing loop runs. The loop already decides which values are acceptable and turns 5 into "5" and true into "true", so both forms share those rules without a second copy of the type check. It also means that a null or nested value inside the object is refused exactly as it is inside an array. The conversion needs a value it can replace, so `a` becomes a copy of `body["args"]` instead of a const reference. The copy is small and happens once per request.

The conversion first walks the names in the object and looks each one up in the effect's list. A name that is not there answers 400 with the effect and the name in the message. Ignoring it would be worse, because a typing mistake would silently start the effect with a default. The same walk finds the last position that was given, and the array is built only up to there. Arguments after that position stay missing, and `apply` documents that missing arguments take their default when they have one, so I leave that part to the effect.

Gaps before the last given argument need an explicit value, because an array cannot skip a position. There I insert `defaultValue`. An empty `defaultValue` is ambiguous: it can mean an intended blank or no default at all. I accept it when `allowBlanks` is set and otherwise answer 400, naming the argument that has to be given. A client that really wants an empty text can still send "" for that name, and the effect then judges it.

As an example, take an effect "Bars" whose list is Color with default "#FF0000", Speed with default "10", and Direction with default "Up". The body {"effect": "Bars", "args": {"Speed": 5}} gets 400 today. With the conversion, the last given position is the second, the array becomes "#FF0000" and 5, and the loop passes on "#FF0000" and "5". Direction is left to the effect. With {"Sped": 5} the answer is 400 and "'Bars' has no argument 'Sped'".

Names can only be resolved once the effect is known, so an unknown effect has to be answered during the "args" step when an object is given. I answer 404 with the text that the GET path for a single effect already uses, and I move that text into a small helper so that both places stay the same. The comment above `putModelEffect` says that the first failure answers 400, so it has to mention this case. An empty object names nothing and behaves like an empty array for a known effect.

The two messages about the shape of "args" would be misleading if they still spoke only of an array. I extend both and keep their present wording as the beginning, so a client that looks for that phrase still finds it. The loop's message has to cover both forms as well, because by then the values may come from either one. The overview comment at the top gets the object form too, since that is where the PUT body is described.

Tests should pin down that an object and the equivalent array start an effect with the same arguments, including a number and a boolean. They should also cover a gap filled from a default, a gap without a default, an unknown name, a null value, an empty object, and an unknown effect combined with an object. A plain text as "args" must still answer 400, and an array must behave as it does now.

@@ -3,12 +3,16 @@
 //   GET    /overlays/effects/NAME        its argument list, as /commands/NAME gives one
 //   GET    /overlays/fonts               the installed fonts' names
 //   PUT    /overlays/model/NAME/effect   {"effect": name, "args": [...], "autoEnable": state}
+//          ["args" may also be an object {argument name: value}; arguments left out of it take
+//          their defaults]
 //   DELETE /overlays/model/NAME/effect   ["autoEnable": "Disabled" keeps the model's state]
 // Unknown models and effects answer 404, arguments an effect refuses 400 with its reason.
 #include "overlays/OverlayEffectControl.h"
 #include "overlays/OverlayHttp.h"
 #include "overlays/PixelOverlayEffect.h"
 #include "overlays/PixelOverlayManager.h"
+
+#include <algorithm>
 
 using namespace overlayhttp;
 
@@ -26,6 +30,47 @@
         return false;
     }
     out = body["autoEnable"].asString();
+    return true;
+}
+
+// The 404 for a name that no registered effect has.
+void unknownEffectResult(Json::Value& result, const std::string& effect) {
+    errorResult(result, 404, "No overlay effect named '" + effect.substr(0, 60) + "'");
+}
+
+// Turns `args`, an object of values by argument name, into an array in the order of the effect's
+// argument list. False with a 404 result for an unknown effect, or a 400 one for an unknown name
+// or a needed argument that has no default. The values themselves are not checked here.
+bool orderNamedArgs(const std::string& effect, Json::Value& args, Json::Value& result) {
+    const PixelOverlayEffect* e = PixelOverlayEffect::GetPixelOverlayEffect(effect);
+    if (!e) {
+        unknownEffectResult(result, effect);
+        return false;
+    }
+    // The array ends at the last argument given; the effect itself fills in those after it.
+    size_t count = 0;
+    for (const auto& n : args.getMemberNames()) {
+        auto it = std::find_if(e->args.begin(), e->args.end(),
+                               [&n](const Command::CommandArg& c) { return c.name == n; });
+        if (it == e->args.end()) {
+            errorResult(result, 400, "'" + effect + "' has no argument '" + n.substr(0, 60) + "'");
+            return false;
+        }
+        count = std::max(count, size_t(it - e->args.begin()) + 1);
+    }
+    Json::Value ordered(Json::arrayValue);
+    for (size_t i = 0; i < count; i++) {
+        const Command::CommandArg& arg = e->args[i];
+        if (args.isMember(arg.name)) {
+            ordered.append(args[arg.name]);
+        } else if (!arg.defaultValue.empty() || arg.allowBlanks) {
+            ordered.append(arg.defaultValue);
+        } else {
+            errorResult(result, 400, "'args' must give '" + arg.name + "', which has no default");
+            return false;
+        }
+    }
+    args = ordered;
     return true;
 }
 
@@ -47,7 +92,7 @@
             result = e->getDescription();
         } else {
             // `result` is reset to an object first, because it started as an array.
-            errorResult(result = Json::Value(), 404, "No overlay effect named '" + p[2].substr(0, 60) + "'");
+            unknownEffectResult(result = Json::Value(), p[2]);
         }
     } else {
         errorResult(result = Json::Value(), 404, "endpoint " + req.get_path().substr(1) + " does not exist");
@@ -56,24 +101,27 @@
 }
 
 // The body is validated in order: "effect", then "args", then "autoEnable". The first failure
-// answers 400 and nothing is started.
+// answers 400 and nothing is started. Arguments by name need the effect's own list, so with them
+// an unknown effect answers 404 already at "args".
 void PixelOverlayManager::putModelEffect(OverlayModel& m, const Json::Value& body, Json::Value& result) {
     if (!body["effect"].isString() || body["effect"].asString().empty()) {
         errorResult(result, 400, "'effect' must name an overlay effect");
         return;
     }
     std::vector<std::string> args;
-    const Json::Value& a = body["args"];
+    Json::Value a = body["args"];
     // A missing "args" is null and means no arguments.
-    if (!a.isNull() && !a.isArray()) {
-        errorResult(result, 400, "'args' must be an array of texts");
+    if (!a.isNull() && !a.isArray() && !a.isObject()) {
+        errorResult(result, 400, "'args' must be an array of texts or an object of texts by argument name");
         return;
     }
+    // From here on `a` is in the effect's order, whichever form was sent.
+    if (a.isObject() && !orderNamedArgs(body["effect"].asString(), a, result)) return;
     for (const auto& v : a) {
         // Numbers and booleans are accepted and passed on as their text form, so 5 becomes "5" and
         // true becomes "true".
         if (!v.isString() && !v.isNumeric() && !v.isBool()) {
-            errorResult(result, 400, "'args' must be an array of texts");
+            errorResult(result, 400, "'args' must be an array of texts or an object of texts by argument name");
             return;
         }
         args.push_back(v.asString());
